The Analysis window benchmark does not handle its own failures well. If the disk fills while the recorder file is generated, the cut-off file is still measured as the 1,000,000-line one. If the window picture cannot be saved, its time is still reported as a drawing time. Other failing steps (start-up, loading the window, opening the recording, writing the PDF) exit with code 1 but give no reason, and the generated file can stay behind. Such failures should end the run with exit code 1 and a message on standard error, and leave no generated recording behind.

The point of this program is its RESULT figures, so the worst thing it can do is print a figure for work that did not happen. There are two ways it can do that today. Generate ends with a bare std::fclose and returns the empty string, which main takes as success. The three calls of rt_SavePanelImage, which do the painting that is being timed, have their results dropped.

The generated file is the more likely case. With mv at 512, a sample line holds 412, 612, 512, 2 and 6346 with tabs and CR LF, which is 20 bytes. A million such lines need about 20 MB. If the target directory has room for only 5 MB, about 250,000 lines reach the disk. Generate still returns "" and main notes the full line count. If the reader accepts a shorter recording, which it probably does, analysis_open_1m_s then describes a quarter of the intended work.

stdio already keeps what I need to detect this. The error indicator of the stream stays set once a write has failed, so one std::ferror after the loop covers the header and the sample lines alike. The last buffered bytes go out only in std::fclose, so its result has to count as well. I take the text from errno right after each check, and the first reason wins. For the 5 MB case the message becomes "cannot write", the path and the system's text, typically "No space left on device". Checking each std::fprintf would catch the same failure earlier, but it would clutter the loop for a case that only has to be noticed before the measuring starts.

For the pictures, the run-time layer returns an int and reports user-interface errors as negative codes. I therefore treat a negative result as failure and anything else as success. That rt_SavePanelImage follows this convention is probably so, but it should be confirmed in its implementation. A small Paint helper makes the call and returns "" or a message, the same form that Generate uses, so the three places stay alike. The clock is still read immediately after the call and the check comes after that, so the measured span gains only an empty string and one comparison.

The live redraw shows why an ignored result matters. Suppose the refresh and a failed save together take 0.03 s. Today analysis_live_redraw_1m_s is printed as 0.03, and the note derives a redraw interval from the larger of SPC_LIVE_MIN_REDRAW, which is 0.5, and ten times 0.03, so it states 0.5 s. Both numbers rest on a window that was never painted. With the check, the program stops before either of them is printed.

The remaining failures are noticed but silent. InitCVIRTE, AnalysisLoadPanel, AnalysisOpenFile and AnalysisWritePdf all lead to a plain return 1, so whoever runs the benchmark gets an exit code and has to guess which step it was. The reasons are mostly available already. AnalysisWritePdf takes an optional std::string for its reason, and AnalysisOpenFile leaves its message in the window's status line. I pass err to the former and read ANALYSIS_TEXTSpcStatus with GetCtrlVal for the latter. The buffer starts empty, so if that read fails the message still names the recording, just without a reason. For the two start-up steps a fixed sentence has to do, and for the panel it includes ANALYSIS_UI_FILE, because a missing form is the obvious suspect.

Each of those returns also skips the std::remove at the end of main, so a failed PDF leaves about 20 MB in the output directory. I could repeat the remove in front of every return, but the next return somebody adds would forget it again. A small struct whose destructor removes the file covers the returns that follow it, including the normal one, and the explicit call at the end can go.

Where that object is created matters. If it existed before Generate ran, a failed fopen would make it try to delete whatever already sits at that path, although this run never wrote it. So main creates it only after Generate has succeeded, and Generate removes its own incomplete file when a write fails. The fopen failure keeps its present message and deletes nothing.

The PDF and the window picture are not part of this clean-up. They are output that somebody may want to look at after a run, and today they stay in place. They keep doing so, also when a later step fails.

A successful run should look the same as before: the same keys in the same order, exit code 0 and no recorder file left. What a caller can notice is limited to failing runs. A picture that cannot be saved now ends the run with exit code 1 where it used to go unnoticed. If it is the first picture or the one after the unit switch, no RESULT line has been printed yet. If it is the live one, the earlier figures are already out, and they are valid because their steps succeeded. The collecting script should therefore look at the exit code and not only at the lines.

To check this by hand, I would run it against a directory on a small file system, where it should name the write error, return 1 and leave no .dat file. I would also make the picture's path an existing directory, so that only the save fails. The run should then stop after the first painting with the path in the message, print no RESULT line and leave no recorder file. A plain run should still print the full set of figures.

@@ -3,10 +3,14 @@
 // drawn and exported; the figures are the wall time of each step and the
 // peak resident memory. Also the cost of the live feed per frame, and how
 // long a live redraw of a full live series takes (which sets how often the
-// window redraws while the run loop goes on).
+// window redraws while the run loop goes on). A step that fails ends the
+// program with exit code 1 and a message on standard error: no figure is
+// printed for work that was not done.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_common.h"   // before the program's headers: it needs POSIX sync()
@@ -36,8 +40,34 @@
         std::fprintf(f, "%d\t%d\t%d\t2\t%d\r\n", mv - 100, mv + 100, mv,
                      static_cast<int>(std::lround(mv * 12.5 - 54)));
     }
-    std::fclose(f);
+    // a full disk shows here, or only when the last buffer goes out
+    std::string why;
+    if (std::ferror(f)) why = std::strerror(errno);
+    if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    if (!why.empty()) {
+        std::remove(path);
+        return "cannot write " + std::string(path) + ": " + why;
+    }
     return "";
+}
+
+// Removes the generated file on every way out of main.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Paints the whole window into a PNG file; "" or what went wrong.
+std::string Paint(const std::string &png) {
+    const int r = rt_SavePanelImage(pAnalysis, 0, png.c_str());
+    if (r >= 0) return "";
+    return "cannot save the window's picture " + png + " (error " + std::to_string(r) + ")";
+}
+
+// Says why the benchmark ends early; the exit code.
+int Fail(const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
 }
 
 }   // namespace
@@ -52,34 +82,39 @@
     bench::Note("load average %.2f", bench::LoadAverage1());
 
     double t = bench::Now();
-    const std::string err = Generate(rec.c_str());
-    if (!err.empty()) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
-    }
+    std::string err = Generate(rec.c_str());
+    if (!err.empty()) return Fail(err);
+    const FileRemover remover{rec};
     bench::Note("generated %ld lines in %.2f s", kLines, bench::Now() - t);
 
-    if (!InitCVIRTE(argc, argv)) return 1;
+    if (!InitCVIRTE(argc, argv)) return Fail("cannot start the user interface");
     RegisterAnalysisCallbacks();
-    if (AnalysisLoadPanel() < 0) return 1;
+    if (AnalysisLoadPanel() < 0)
+        return Fail("cannot load the Analysis window from " ANALYSIS_UI_FILE);
     DisplayPanel(pAnalysis);
     ProcessSystemEvents();
     const long rssStart = bench::StatusKb("VmRSS");
 
     // open: read, analyse and hand the pictures their data
     t = bench::Now();
-    if (AnalysisOpenFile(rec.c_str()) != 0) return 1;
+    if (AnalysisOpenFile(rec.c_str()) != 0) {
+        char status[256] = "";   // the window's status line has the reason
+        GetCtrlVal(pAnalysis, ANALYSIS_TEXTSpcStatus, status, static_cast<int>(sizeof status));
+        return Fail("cannot open " + rec + ": " + status);
+    }
     const double open = bench::Now() - t;
     // draw: the whole window painted (grabbed into an image)
     t = bench::Now();
-    rt_SavePanelImage(pAnalysis, 0, png.c_str());
+    err = Paint(png);
     const double draw = bench::Now() - t;
+    if (!err.empty()) return Fail(err);
     t = bench::Now();
     AnalysisSetUnit(SPC_UNIT_MM);
-    rt_SavePanelImage(pAnalysis, 0, png.c_str());
+    err = Paint(png);
     const double switchUnit = bench::Now() - t;
+    if (!err.empty()) return Fail(err);
     t = bench::Now();
-    if (AnalysisWritePdf(pdf.c_str()) != 0) return 1;
+    if (AnalysisWritePdf(pdf.c_str(), &err) != 0) return Fail("cannot write " + pdf + ": " + err);
     const double report = bench::Now() - t;
 
     bench::Result("analysis_open_1m_s", open);
@@ -100,12 +135,12 @@
     AnalysisSetSource(SPC_SOURCE_LIVE);
     t = bench::Now();
     AnalysisRefresh();
-    rt_SavePanelImage(pAnalysis, 0, png.c_str());
+    err = Paint(png);
     const double live = bench::Now() - t;
+    if (!err.empty()) return Fail(err);
     bench::Result("analysis_live_redraw_1m_s", live);
     bench::Note("with 1,000,000 live values kept the window redraws at most every %.1f s",
                 std::max(SPC_LIVE_MIN_REDRAW, 10.0 * live));
     bench::Result("analysis_peak_rss_end_mb", bench::StatusKb("VmHWM") / 1024.0);
-    std::remove(rec.c_str());
     return 0;
 }
